The insurer directory tests compare answers with a few fixed records, so much of the directory goes unchecked. In the list test, only the first insurer is checked for leaking its plans, and the two country queries are judged by their size alone. A caller moves from the list to an insurer, then to its plans and each plan, and relies on the ids and names agreeing at each step. The tests should follow that path for every listed insurer, and the list test should check whole answers and their status. The service itself should not change.

The header comment says the tests compare the answers with fixed records and names one insurer and one plan as examples. That pins exact values well, but it ties the coverage to the records somebody chose to write down. The list test shows the effect. It expects two insurers, yet it looks at `id`, `name` and the absence of `plans` on `insurers[0]`, and at `region` on `insurers[1]`. If the second insurer carried its plans in the list, the test would still pass, although its name promises a list without the plans.

The country queries are weaker than their comments. The `country=US` check compares only `size()` with 2, so an answer holding the same two records in reverse order, or two records with missing fields, passes. The comment on `country=CN` says the answer is an empty list and not an error, but the check is `size()` against 0. In nlohmann::json a null value also has size 0, and so does an empty object. A body of `null` therefore passes today, while a client that iterates over an array could fail on it.

Comparing whole values closes both gaps. For `country=US` I compare the answer with the unfiltered list that the test has already read. Since records without a country count as US and both records are expected back, the two answers should be equal, including their order. The check on the count is not lost, because the unfiltered list is still asserted to have two entries. For `country=CN` I compare with `json::array()`. With a body of `[]` both the old and the new check pass. With a body of `null` the old check sees 0 and passes, while the new one compares null with an empty array and fails.

The phrase "not an error" also concerns the HTTP status, and the present list test never looks at it. I want a small fixture helper, `read_ok`, that fetches a path with the test's token, expects 200 and returns the parsed body. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. It prints the path on failure, which matters once paths are built from ids. I keep it in `InsurersTest` and do not touch the shared `CloudTest`, since other test files probably depend on that class and this need is local.

The larger addition is a test that walks the directory. It reads the list, opens each insurer by its listed `id`, and expects the same `id` and `name` in the record. It then reads that insurer's plans route, expects the same plans as in the record, and opens each plan by its own `id`. Each plan must give back that `id` and name the insurer it was reached from, through both `insurer_id` and `insurer_name`.

The alternative would be to write out a second set of literals for the other insurer and the other plans. That would repeat the seed data and need updating whenever a record changes. The walk checks a relation instead of values. Suppose a plan reached from the second insurer answered with the first insurer's `insurer_id`. Nothing in the list test would notice, but the walk would compare the two ids and fail, with the insurer's id in the trace and the plan's id in the message.

A loop over answers can pass without checking anything, so the walk first asserts that the list is not empty. I do not demand that every insurer has plans, because an insurer without any is a legitimate record. In that case the inner loop simply does nothing, and the comparison of the two plan arrays still applies. I read keys of the looped elements with `at`, because `operator[]` on a const json value has undefined behaviour for a missing key, whereas `at` throws and gtest reports a failure.

The ids go into the paths unencoded, which suits plain hyphenated ids like those in the header comment. That comment also needs an addition, because it would otherwise suggest that the expectations here all rest on fixed records. The walk takes its ids from the answers, so a new insurer or plan is covered without changing that test, although the list test still has to be updated when the number of insurers changes. Since this is test code only, no answer of the service changes.

@@ -2,7 +2,8 @@
  * Checks the insurer directory at three depths: the short list, one insurer with its plans, and
  * one plan with its rules. The tests sign up first and then only read, comparing the answers with
  * fixed records such as ins-aetna and plan-aetna-ppo. Changing those records means changing the
- * expectations here.
+ * expectations here. The walk from the list down to the plans is the exception: it takes its ids
+ * from the answers, so a new record is covered without changing that test.
  */
 #include "cloud_fixture.h"
 
@@ -15,20 +16,31 @@
         CloudTest::SetUp();
         token_ = sign_up();
     }
+
+    // Reads a path that must exist; any status but 200 fails the test and names the path.
+    json read_ok(const std::string& path) {
+        auto res = get(path, token_);
+        EXPECT_EQ(res->status, 200) << path;
+        return body_of(res);
+    }
+
     std::string token_;
 };
 
 TEST_F(InsurersTest, list_gives_id_name_and_region_without_the_plans) {
-    json insurers = body_of(get("/api/insurers/?", token_));
+    json insurers = read_ok("/api/insurers/?");
     ASSERT_EQ(insurers.size(), 2u);
     EXPECT_EQ(insurers[0]["id"], "ins-aetna");
     EXPECT_EQ(insurers[0]["name"], "Aetna");
     EXPECT_EQ(insurers[1]["region"], "CA");
-    EXPECT_FALSE(insurers[0].contains("plans"));
-    // The directory is of US insurers; records without a country count as US.
-    EXPECT_EQ(body_of(get("/api/insurers/?country=US", token_)).size(), 2u);
-    // A country without insurers is an empty list, not an error.
-    EXPECT_EQ(body_of(get("/api/insurers/?country=CN", token_)).size(), 0u);
+    for (const json& insurer : insurers) {
+        EXPECT_FALSE(insurer.contains("plans")) << insurer.dump();
+    }
+    // The directory is of US insurers; records without a country count as US, so asking for the
+    // US gives the whole list again.
+    EXPECT_EQ(read_ok("/api/insurers/?country=US"), insurers);
+    // A country without insurers is an empty list, not an error and not null.
+    EXPECT_EQ(read_ok("/api/insurers/?country=CN"), json::array());
 }
 
 TEST_F(InsurersTest, one_insurer_carries_its_payer_id_and_plans) {
@@ -58,6 +70,28 @@
     EXPECT_EQ(plan["prior_auth_rules"]["after_visits"], 12);
 }
 
+TEST_F(InsurersTest, listed_ids_lead_to_each_insurer_and_plan_and_back) {
+    json insurers = read_ok("/api/insurers/?");
+    ASSERT_FALSE(insurers.empty());
+    for (const json& listed : insurers) {
+        const auto insurer_id = listed.at("id").get<std::string>();
+        SCOPED_TRACE(insurer_id);
+        json insurer = read_ok("/api/insurers/" + insurer_id);
+        EXPECT_EQ(insurer["id"], listed.at("id"));
+        EXPECT_EQ(insurer["name"], listed.at("name"));
+        json plans = read_ok("/api/insurers/" + insurer_id + "/plans");
+        EXPECT_EQ(plans, insurer["plans"]);
+        // Each plan must name the insurer it was reached from.
+        for (const json& offered : plans) {
+            const auto plan_id = offered.at("id").get<std::string>();
+            json plan = read_ok("/api/insurers/plans/" + plan_id);
+            EXPECT_EQ(plan["id"], offered.at("id"));
+            EXPECT_EQ(plan["insurer_id"], listed.at("id")) << plan_id;
+            EXPECT_EQ(plan["insurer_name"], listed.at("name")) << plan_id;
+        }
+    }
+}
+
 TEST_F(InsurersTest, unknown_ids_answer_404_with_a_detail) {
     // The word plans stands after the id in one path and before it in another, so the routes must
     // tell "nobody/plans" from "plans/nothing".
